The PointSeries3D tests each collect what forEachDrawn hands out in their own way, and they check it unevenly. The reduced-set test verifies the order and the X value of the points, the small-series test verifies only order and count, and the non-finite test just counts bad points, so it would pass even if nothing were drawn. Please have these tests gather the drawn points in one shared way, with the same order and X checks applied wherever points are drawn, and make the non-finite test require that something is drawn. No existing check may be lost.

Three tests consume PointSeries3D::forEachDrawn through handwritten callbacks, four calls in total. The small-series test keeps a counter n and a variable last, and expects each index to exceed the previous one. The reduced-set test repeats that bookkeeping with drawn and last, adds a std::set of seen indices and compares p.x with float(i). The non-finite test only counts points that are not finite, and after clear it uses a callback that fails if it is called at all.

The duplication matters mainly because the checks have drifted apart. The ordering expectation is written twice with the same counter trick, while the comparison that ties a point to its index exists only in the reduced-set test. In the small-series test the Point3 parameter is not even named, so the callback could receive the right index with the wrong point and the test would not notice.

The non-finite test has a weaker spot. It starts bad at 0, adds one for each non-finite point and finally expects 0. Suppose forEachDrawn(1000, ...) never calls the callback for the 20000 points: bad stays 0 and the expectation passes, although the chart would be blank. With the collected points at hand, I can require that the collection is not empty before I look at each point, and the same situation then fails.

I want one helper, drawnPoints, that runs forEachDrawn for a given budget and returns a std::map from index to Point3. A map suits the callers better than a vector of indices: size() replaces the counters, count() answers the spike and end-point questions exactly as the set does, and the point itself stays available. That last part is important for the non-finite test. PointSeries3D keeps copies of the points in its reduced blocks, so looking up s.at(i) afterwards would test the stored point and not the one that was handed to the callback. Keeping p in the map preserves the present check on the delivered value.

A map also has a drawback: it sorts its keys and merges duplicates, so it would hide a wrong order if I only inspected the result. The order therefore has to be checked inside the callback, at the moment each point arrives, against the largest index collected so far. If index 500 came twice in the small series, the present counter would reach 1001 and the order check would fail on the second arrival. With the map, size() would still be 1000, but the strict comparison 500 > 500 fails just the same, so the duplicate is still reported.

The X check moves into the helper as p.x against float(i). I keep float(i) instead of comparing with s.at(i).x, because the latter would accept a store that is wrong in the same way as the drawn copy. This makes it a precondition that a series passed to the helper holds its index as X, and the comment on the helper has to say so. For the small series, s.at(999).x being 999 agrees with that. As an example, if index 7 arrived with the X of point 8, the small-series test passes today, whereas the helper compares 8 with 7 and fails.

For the non-finite series the precondition only has to hold for points that are actually drawn. A NaN in X would fail the comparison as well, which is harmless since that test rejects such a point anyway. I still keep an explicit finite() expectation per point there, because an infinity in Y or Z would not show up in X, and the message can then name the offending index. After clear the map must be empty, which says the same as the callback that reports a failure when called.

The budget bounds in the reduced-set test stay as they are, apart from reading the size of the map: at a budget of 4096 the count must be at most 4096 and above 256. Since the helper is called with several budgets, its failure messages should include the budget, otherwise an order failure would not tell which pass caused it. Only the tests change, and the helper needs nothing beyond std::map, which this code already uses for the scale labels.

@@ -325,6 +325,24 @@
 
 // --- 3D point chart ---
 
+namespace {
+
+// What forEachDrawn hands out within this budget, by index. Expects strictly ascending indices
+// and, as X, the index itself, so a series passed in has to store float(i) as the X of point i.
+std::map<std::size_t, Point3> drawnPoints(const PointSeries3D& s, std::size_t budget)
+{
+    std::map<std::size_t, Point3> out;
+    s.forEachDrawn(budget, [&](std::size_t i, const Point3& p) {
+        EXPECT_TRUE(out.empty() || i > out.rbegin()->first)
+            << "out of order at " << i << ", budget " << budget;
+        EXPECT_EQ(p.x, float(i)) << "budget " << budget;
+        out[i] = p;
+    });
+    return out;
+}
+
+}  // namespace
+
 TEST(PointSeries3D, KeepsEveryPointAndDrawsAllWhileTheyFit)
 {
     PointSeries3D s;
@@ -334,13 +352,7 @@
     EXPECT_EQ(s.at(999).x, 999);
     // A level of -1 means no reduction: the 1000 points fit a budget of 1000.
     EXPECT_EQ(s.drawLevel(1000), -1);
-    std::size_t n = 0, last = 0;
-    s.forEachDrawn(1000, [&](std::size_t i, const Point3&) {
-        EXPECT_TRUE(n == 0 || i > last);
-        last = i;
-        ++n;
-    });
-    EXPECT_EQ(n, 1000u);
+    EXPECT_EQ(drawnPoints(s, 1000).size(), 1000u);
     // i % 7 puts Z between 0 and 6, and Y runs from -999 to 0.
     EXPECT_EQ(s.bounds().lo[0], 0);
     EXPECT_EQ(s.bounds().hi[0], 999);
@@ -365,19 +377,11 @@
         s.add(float(i), y, z);
     }
     for (std::size_t budget : {std::size_t(4096), std::size_t(16384), std::size_t(100000)}) {
-        std::size_t drawn = 0, last = 0;
-        std::set<std::size_t> seen;
-        s.forEachDrawn(budget, [&](std::size_t i, const Point3& p) {
-            EXPECT_TRUE(drawn == 0 || i > last) << "out of order at " << i;
-            EXPECT_EQ(p.x, float(i));
-            last = i;
-            ++drawn;
-            seen.insert(i);
-        });
+        const auto seen = drawnPoints(s, budget);
         EXPECT_GE(s.drawLevel(budget), 0);
-        EXPECT_LE(drawn, budget) << budget;
+        EXPECT_LE(seen.size(), budget) << budget;
         // At a budget of 4096, for example, more than 256 points must be drawn.
-        EXPECT_GT(drawn, budget / 16) << budget;  // not needlessly coarse
+        EXPECT_GT(seen.size(), budget / 16) << budget;  // not needlessly coarse
         for (std::size_t sp : spikes)
             EXPECT_TRUE(seen.count(sp)) << "spike " << sp << " lost at budget " << budget;
         EXPECT_TRUE(seen.count(0));  // the first and the last point (largest X) are there
@@ -402,14 +406,15 @@
     EXPECT_EQ(s.bounds().hi[0], 19999);
     EXPECT_EQ(s.bounds().lo[1], 1);
     EXPECT_EQ(s.bounds().lo[2], 2);
-    std::size_t bad = 0;
     // A budget of 1000 for 20000 points forces reduction, and no non-finite point may be chosen.
-    s.forEachDrawn(1000, [&](std::size_t, const Point3& p) { bad += !p.finite(); });
-    EXPECT_EQ(bad, 0u);
+    const auto seen = drawnPoints(s, 1000);
+    EXPECT_FALSE(seen.empty());
+    for (const auto& [i, p] : seen)
+        EXPECT_TRUE(p.finite()) << "non-finite point drawn at " << i;
     s.clear();
     EXPECT_EQ(s.size(), 0u);
     EXPECT_TRUE(s.bounds().empty);
-    s.forEachDrawn(10, [&](std::size_t, const Point3&) { ADD_FAILURE(); });
+    EXPECT_TRUE(drawnPoints(s, 10).empty());
 }
 
 TEST(PointSeries3D, AllNonFiniteSeriesHasEmptyBounds)
